The prescription journeys hardly test what Cancel gives back. The journey about leaving changed rows announces a plant among the rows undone, yet it enters none, and it does not look at what another workstation reads meanwhile. After a refused save, no check shows that Cancel returns the sheet to the saved line. A new prescription given up after its works and plants are entered is not covered either. Please cover these cases. Also make the journey that starts a new prescription fail, rather than loop forever, when the lot has no "Prescriptions" folder.

The comment above the journey on leaving changed rows names three things that Cancel undoes: a line changed, a line added and a plant. The body changes the first works line and adds an "ECOM" line, then presses Cancel. It never touches the plant grid. If plants were written outside the prescription's edit, this journey would still succeed, although its comment says that they are covered.

The same comment says that nothing is written meanwhile that another workstation could see. The present body reads the database only before the edit and after Cancel. Rows committed early and then removed again would look exactly like rows that were never committed. To tell them apart, the journey has to read from another connection while the edit is still open, and `readElsewhere` exists for that.

So I extend this journey between the leaving of the new works line and the Cancel. A plant row is entered with "EPN", "1200" and "RC", and then Down is pressed on it. As the grid works, Down on the last row appends another row through the dataset, and moving on posts the modified one first. The plant is therefore really left, as the works line is, and not merely open in an editor. Escape then drops the empty second row, so the count goes from 2 back to 1, and the plant dataset is no longer editing while the prescription still is.

At that moment the other workstation must read one row in `Banque_t` with its old land class, and no row in `Demande`. In the main program the first line now has area 7.5 and class 3, there is a second works line, and there is one plant. After Cancel I expect the plant grid to be empty and no plant to be stored. I repeat the stored check once a stand has been clicked, because that is where the journey already checks that the next record shown writes nothing.

The second gap is in the first journey. It types area 5.5 and class 3 on the CJAR line, the province refuses the save, and the database still holds "1/3.1". The journey stops there, with the sheet still in edit. A user who gives up at this point presses Cancel, and nothing checks that the grid then stops showing the refused 5.5 and 3.

For that case I keep what the grid shows in columns 2 and 5 before the edit, and compare it with what the grid shows after Cancel. Comparing the cell's own text before and after avoids guessing how the model formats a number. With the values typed there, a Cancel that forgot the grid would leave 5.5 and 3 on screen and fail both comparisons. The stored "1/3.1", the two works lines and the saved plant are checked again as well.

I considered correcting the class after the refusal and saving again. That would rest on the province's rules accepting an area of 5.5 for this line, and nothing in these checks establishes it. Cancel depends only on what was saved earlier in the same journey, so it is the sounder expectation.

The third gap is a new prescription that is never saved. Its rows have no earlier state to return to, so this differs from cancelling a change. The new journey enters two works lines, PMEC and PLRE, each with the envelope PAMV-AR, and a plant row. It checks that another workstation reads nothing under the new number, presses Cancel, and checks again. It enters its rows in the same order as the journey that saves such a prescription.

After that Cancel, reading from another connection is not enough. Rows left in a transaction that is still open would be invisible there and yet be committed later. I therefore also read the works lines and the plants on the program's own connection, and compare the total number of prescriptions with the one taken before the start. I also assert that the number is not empty, since otherwise every one of these counts would be zero for the wrong reason.

Starting a new prescription is now needed twice, and the present way of finding the folder should not be copied. Its outer `for` has no step: it repeats as long as `l` is set and `folder` is null. If the lot has no child with the key "Prescriptions", neither value ever changes and the journey hangs instead of reaching `ASSERT_TRUE(folder)`. `RunningProgram::child` looks up a child by key and returns null when there is none, so the assertion after it is reached in both cases.

Entering a plant row is typed out in two journeys and would now appear in four. I put it into one function and keep the assertion that the grid holds exactly one row after Insert. An `ASSERT` in a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a journey would carry on typing in a grid without its row. The search for the first stand in the tree is shared in the same way, since two journeys repeat that loop.

Reading the stored plants through one function also sharpens two existing checks. Both take a single value, so a second plant row stored by mistake would probably go unnoticed. The new function joins all rows, so a duplicate would give "EPN/1200/RC,EPN/1200/RC". In the journey that saves a new prescription, the plant type is typed as "RC" but not compared today, and it is now part of the expected text. One limit remains: a row with a null column reads as an empty text, but these journeys always type all three columns.

Cancel may ask for confirmation when rows were already posted within the edit. The recorder answers Yes unless another answer is queued, so the new steps need no queued answer. I make no claim about the messages shown during these Cancels, because whether the question is asked is not what these journeys are about. The existing expectations stay in place or become stricter, and both engines run the new journey through `ON_BOTH_ENGINES`.

@@ -30,6 +30,59 @@
 // Owner 0001's lot and its unsent prescription with one works line (CJAR) and no plant row.
 const QString Owner = "0001", Lot = "DNPOEHIRYJ", Prescription = "0403715230002";
 
+// The plant rows stored for a prescription (species/quantity/plant type), as the program's own
+// connection reads them.
+QString plantsOf(RunningProgram& p, const QString& number)
+{
+    QSqlQuery q(p.db());
+    q.prepare("SELECT ESSENCE || '/' || QUANTITE_P || '/' || TYPE_PLANT FROM Demande WHERE NO_PRESC = :n ORDER BY 1");
+    q.bindValue(":n", number);
+    q.exec();
+    QStringList rows;
+    while (q.next()) rows << q.value(0).toString();
+    return rows.join(',');
+}
+
+// How many rows of a table another workstation reads for a prescription.
+QString countElsewhere(RunningProgram& p, const QString& table, const QString& number)
+{
+    return p.readElsewhere("SELECT COUNT(*) FROM " + table + " WHERE NO_PRESC = :n", {{"n", number}});
+}
+
+// The first stand the tree lists; null when none.
+QTreeWidgetItem* firstStand(RunningProgram& p)
+{
+    for (QTreeWidgetItemIterator it(p.tree()); *it; ++it)
+        if (TreeNode* n = p.nodeOf(*it); n && n->kind == "M") return *it;
+    return nullptr;
+}
+
+// The first plant row of a prescription being edited, on the "Plants" tab: Insert, species,
+// quantity, plant type.
+void enterPlantRow(DbGrid* plants)
+{
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2"), "Plants");
+    RunningProgram::clickCell(plants, 0, 0);
+    RunningProgram::key(plants, Qt::Key_Insert);
+    ASSERT_EQ(plants->model()->rowCount(), 1);
+    RunningProgram::typeInCell(plants, 0, 1, "EPN");
+    RunningProgram::typeInCell(plants, 0, 2, "1200");
+    RunningProgram::typeInCell(plants, 0, 3, "RC");
+}
+
+// A new prescription of the lot, started by a double click on its "Prescriptions" folder.
+void startPrescription(RunningProgram& p)
+{
+    p.openLot(Owner, Lot);
+    QTreeWidgetItem* lot = p.node("L", Lot);
+    ASSERT_TRUE(lot);
+    QTreeWidgetItem* folder = p.child(lot, "Prescriptions");
+    ASSERT_TRUE(folder);
+    p.doubleClick(folder);
+    ASSERT_EQ(p.shownSheet(), Info_pres);
+    ASSERT_EQ(DataModule1->Inf_pres->state(), Dataset::State::Insert);
+}
+
 } // namespace
 
 TEST_P(PrescriptionJourney, LinesEnteredInTheGridsAreSavedAndARefusedSaveWritesNothing)
@@ -70,14 +123,7 @@
     RunningProgram::chooseItem(RunningProgram::control<QComboBox>(Info_pres, "wwDBLookupCombo5"), "PAMV-AI");
     EXPECT_EQ(works->model()->index(1, 1).data().toString(), "TP-MAR");
 
-    // A plant row on the "Plants" tab: Insert, species, quantity, plant type.
-    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2"), "Plants");
-    RunningProgram::clickCell(plants, 0, 0);
-    RunningProgram::key(plants, Qt::Key_Insert);
-    ASSERT_EQ(plants->model()->rowCount(), 1);
-    RunningProgram::typeInCell(plants, 0, 1, "EPN");
-    RunningProgram::typeInCell(plants, 0, 2, "1200");
-    RunningProgram::typeInCell(plants, 0, 3, "RC");
+    ASSERT_NO_FATAL_FAILURE(enterPlantRow(plants));
 
     RunningProgram::press(navigator, DbNavigator::Post);
     EXPECT_FALSE(DataModule1->Inf_pres->isEditing()) << p.messages.shown.join(" | ").toStdString();
@@ -91,16 +137,11 @@
     EXPECT_EQ(p.value("SELECT TAUX_TECH FROM Banque_t WHERE NO_PRESC = :n AND CODE_INT = '009'", {{"n", Prescription}})
                   .toDouble(),
               60.0);
-    EXPECT_EQ(p.value("SELECT ESSENCE || '/' || QUANTITE_P || '/' || TYPE_PLANT FROM Demande WHERE NO_PRESC = :n",
-                      {{"n", Prescription}})
-                  .toString(),
-              "EPN/1200/RC");
+    EXPECT_EQ(plantsOf(p, Prescription), "EPN/1200/RC");
 
     // A stand of the lot visited (its sheet shows the stand's works lines) and the prescription
     // opened again: its two lines are back.
-    QTreeWidgetItem* stand = nullptr;
-    for (QTreeWidgetItemIterator it(p.tree()); *it && !stand; ++it)
-        if (TreeNode* n = p.nodeOf(*it); n && n->kind == "M") stand = *it;
+    QTreeWidgetItem* stand = firstStand(p);
     ASSERT_TRUE(stand);
     p.click(stand);
     EXPECT_EQ(p.shownSheet(), Info_peup);
@@ -109,6 +150,8 @@
     EXPECT_EQ(works->model()->rowCount(), 2);
 
     // Land class 3 on the CJAR line: the province refuses it, nothing of the edit is written.
+    const QString savedArea = works->model()->index(0, 2).data().toString();
+    const QString savedClass = works->model()->index(0, 5).data().toString();
     p.messages.shown.clear();
     RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2"), "Parcelle");
     RunningProgram::press(navigator, DbNavigator::Edit);
@@ -122,6 +165,18 @@
                       {{"n", Prescription}})
                   .toString(),
               "1/3.1");
+
+    // Given up with Cancel: the grid shows the line as saved, and the earlier save is whole.
+    RunningProgram::press(navigator, DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+    ASSERT_EQ(works->model()->rowCount(), 2);
+    EXPECT_EQ(works->model()->index(0, 2).data().toString(), savedArea);
+    EXPECT_EQ(works->model()->index(0, 5).data().toString(), savedClass);
+    EXPECT_EQ(p.value("SELECT CLASSE_T || '/' || SUPERF_P FROM Banque_t WHERE NO_PRESC = :n AND NO_LIGNE = '1'",
+                      {{"n", Prescription}})
+                  .toString(),
+              "1/3.1");
+    EXPECT_EQ(plantsOf(p, Prescription), "EPN/1200/RC");
 }
 
 namespace {
@@ -201,16 +256,8 @@
 TEST_P(PrescriptionJourney, ANewPrescriptionsWorksAreChosenFromTheActListByMouseAndByTyping)
 {
     RunningProgram& p = program();
-    p.openLot(Owner, Lot);
-    QTreeWidgetItem* folder = nullptr;
-    for (QTreeWidgetItem* l = p.node("L", Lot); l && !folder;)
-        for (int i = 0; i < l->childCount() && !folder; ++i)
-            if (p.nodeOf(l->child(i))->key == "Prescriptions") folder = l->child(i);
-    ASSERT_TRUE(folder);
-    p.doubleClick(folder);
-    ASSERT_EQ(p.shownSheet(), Info_pres);
+    ASSERT_NO_FATAL_FAILURE(startPrescription(p));
     Dataset* presc = DataModule1->Inf_pres;
-    ASSERT_EQ(presc->state(), Dataset::State::Insert);
     const QString number = presc->value("NO_PRESC").toString();
     auto* navigator = RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator1");
     auto* works = RunningProgram::control<DbGrid>(Info_pres, "wwDBGrid1");
@@ -271,12 +318,7 @@
     EXPECT_EQ(works->model()->index(1, 0).data().toString(), "PLRE");
 
     // A plant row, then the save.
-    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2"), "Plants");
-    RunningProgram::clickCell(plants, 0, 0);
-    RunningProgram::key(plants, Qt::Key_Insert);
-    RunningProgram::typeInCell(plants, 0, 1, "EPN");
-    RunningProgram::typeInCell(plants, 0, 2, "1200");
-    RunningProgram::typeInCell(plants, 0, 3, "RC");
+    ASSERT_NO_FATAL_FAILURE(enterPlantRow(plants));
     // Nothing of the new prescription is stored before its save.
     EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM Banque_t WHERE NO_PRESC = :n", {{"n", number}}), "0")
         << "seen from another workstation";
@@ -287,8 +329,7 @@
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_pres WHERE NO_PRESC = :n", {{"n", number}}).toInt(), 1);
     EXPECT_EQ(linesOf(p, number), "001:2,002:1.5");
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Banque_t WHERE NO_PRESC = :n AND ENV_BUDGET = 'PAMV-AR'", {{"n", number}}).toInt(), 2);
-    EXPECT_EQ(p.value("SELECT ESSENCE || '/' || QUANTITE_P FROM Demande WHERE NO_PRESC = :n", {{"n", number}}).toString(),
-              "EPN/1200");
+    EXPECT_EQ(plantsOf(p, number), "EPN/1200/RC");
 }
 
 // Rows left while the prescription is edited (a line changed, a line added, a plant) are all
@@ -301,7 +342,8 @@
     p.openPrescription(Owner, Lot, Prescription);
     auto* navigator = RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator1");
     auto* works = RunningProgram::control<DbGrid>(Info_pres, "wwDBGrid1");
-    ASSERT_TRUE(navigator && works);
+    auto* plants = RunningProgram::control<DbGrid>(Info_pres, "wwDBGrid2");
+    ASSERT_TRUE(navigator && works && plants);
     RunningProgram::press(navigator, DbNavigator::Edit);
     RunningProgram::typeInCell(works, 0, 2, "7.5");
     RunningProgram::typeInCell(works, 0, 5, "3");
@@ -311,19 +353,73 @@
     RunningProgram::typeInCell(works, 1, 2, "2");
     RunningProgram::clickCell(works, 0, 0);  // leaving the new line writes it
     EXPECT_FALSE(DataModule1->Banque_t->isEditing());
+    // A plant left the same way: Down past it starts another row, which Escape drops.
+    ASSERT_NO_FATAL_FAILURE(enterPlantRow(plants));
+    RunningProgram::key(plants, Qt::Key_Down);
+    ASSERT_EQ(plants->model()->rowCount(), 2);
+    RunningProgram::key(plants, Qt::Key_Escape);
+    EXPECT_EQ(plants->model()->rowCount(), 1);
+    EXPECT_FALSE(plants->dataset()->isEditing());
+    EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
+    // Another workstation still reads the prescription as it was.
+    EXPECT_EQ(countElsewhere(p, "Banque_t", Prescription), "1");
+    EXPECT_EQ(p.readElsewhere("SELECT CLASSE_T FROM Banque_t WHERE NO_PRESC = :n", {{"n", Prescription}}), classes);
+    EXPECT_EQ(countElsewhere(p, "Demande", Prescription), "0");
     RunningProgram::press(navigator, DbNavigator::Cancel);
     EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
     EXPECT_EQ(linesOf(p, Prescription), before);
     EXPECT_EQ(p.value("SELECT CLASSE_T FROM Banque_t WHERE NO_PRESC = :n", {{"n", Prescription}}).toString(), classes);
     EXPECT_EQ(works->model()->rowCount(), 1);
     EXPECT_EQ(DataModule1->Banque_t->value("SUPERF_P").toDouble(), before.section(':', 1).toDouble());
+    EXPECT_EQ(plants->model()->rowCount(), 0);
+    EXPECT_TRUE(plantsOf(p, Prescription).isEmpty()) << plantsOf(p, Prescription);
     // The next record shown writes nothing either.
-    QTreeWidgetItem* stand = nullptr;
-    for (QTreeWidgetItemIterator it(p.tree()); *it && !stand; ++it)
-        if (TreeNode* n = p.nodeOf(*it); n && n->kind == "M") stand = *it;
+    QTreeWidgetItem* stand = firstStand(p);
     ASSERT_TRUE(stand);
     p.click(stand);
     EXPECT_EQ(linesOf(p, Prescription), before);
+    EXPECT_TRUE(plantsOf(p, Prescription).isEmpty()) << plantsOf(p, Prescription);
+}
+
+// A new prescription given up once its works and a plant are entered: its Cancel leaves no row of
+// it, neither for the program nor for another workstation.
+TEST_P(PrescriptionJourney, CancelOfANewPrescriptionLeavesNothingOfIt)
+{
+    RunningProgram& p = program();
+    const int prescriptions = p.value("SELECT COUNT(*) FROM Inf_pres").toInt();
+    ASSERT_NO_FATAL_FAILURE(startPrescription(p));
+    const QString number = DataModule1->Inf_pres->value("NO_PRESC").toString();
+    ASSERT_FALSE(number.isEmpty());
+    auto* navigator = RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator1");
+    auto* works = RunningProgram::control<DbGrid>(Info_pres, "wwDBGrid1");
+    auto* plants = RunningProgram::control<DbGrid>(Info_pres, "wwDBGrid2");
+    auto* envelope = RunningProgram::control<QComboBox>(Info_pres, "wwDBLookupCombo5");
+    ASSERT_TRUE(navigator && works && plants && envelope);
+
+    RunningProgram::clickCell(works, 0, 0);
+    RunningProgram::key(works, Qt::Key_Insert);
+    ASSERT_EQ(works->model()->rowCount(), 1);
+    RunningProgram::typeInCell(works, 0, 0, "PMEC");
+    RunningProgram::typeInCell(works, 0, 2, "2");
+    ASSERT_TRUE(RunningProgram::chooseItem(envelope, "PAMV-AR"));
+    RunningProgram::clickCell(works, 0, 0);
+    RunningProgram::key(works, Qt::Key_Down);
+    ASSERT_EQ(works->model()->rowCount(), 2);
+    RunningProgram::typeInCell(works, 1, 0, "PLRE");
+    RunningProgram::typeInCell(works, 1, 2, "1.5");
+    ASSERT_TRUE(RunningProgram::chooseItem(envelope, "PAMV-AR"));
+    ASSERT_NO_FATAL_FAILURE(enterPlantRow(plants));
+    for (const char* table : {"Inf_pres", "Banque_t", "Demande"})
+        EXPECT_EQ(countElsewhere(p, table, number), "0") << table << " before the Cancel";
+
+    RunningProgram::press(navigator, DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+    for (const char* table : {"Inf_pres", "Banque_t", "Demande"})
+        EXPECT_EQ(countElsewhere(p, table, number), "0") << table << " after the Cancel";
+    // The program's own connection holds nothing back either.
+    EXPECT_TRUE(linesOf(p, number).isEmpty()) << linesOf(p, number);
+    EXPECT_TRUE(plantsOf(p, number).isEmpty()) << plantsOf(p, number);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_pres").toInt(), prescriptions);
 }
 
 ON_BOTH_ENGINES(PrescriptionJourney);
